The album assumes that photo files always fill the slots from 0. If a file is lost outside the game, that breaks. With slot 0 missing, the album opens on the empty notice although later photos still exist. If the selected photo's file disappears while the album is open, the buttons leave its dead thumbnail in place. The album should open on the photos that remain, without a hole in the strip and with each photo keeping its frame style. Pressing a button on a lost photo should bring the strip up to date and select a remaining photo, or show the notice when none can be shown.

The album relies on one invariant: the photos fill slots 0 to n - 1. `AlbumStore` maintains it for its own operations, because a keep takes the first free slot and a delete closes the gap. The photos are plain files in the data folder, however, so a file can disappear without `AlbumStore` taking part, for example when someone clears the folder by hand. The stage code has no answer to that state.

The most visible failure is in `f_Activ`. It chooses between `mg_obj[0]`, the content, and `mg_obj[1]`, the notice, by asking `f_ImageEmpty(0)` alone, which in spite of its name is true when the file exists. Take an album with `Image_1` and `Image_2` on disk and `Image_0` gone. `f_ImageEmpty(0)` is false, so the notice is activated, and the player is told that the album is empty while two photos are still there.

The same assumption sits at the end of `f_DeliteFrame`, where `!f_ImageEmpty(0)` leads straight to `f_ShowEmpty`. Suppose slots 0 to 3 were filled, the file of slot 0 is lost while the album is open, and the player deletes slot 2. If slot 0 is still without a file after `f_Delete`, the notice replaces the content although two photos remain. `f_SelectShown` already returns false when no thumbnail is shown, so the question about slot 0 adds nothing in the normal case and gives a wrong answer in this one.

The third case is a selected photo whose file disappears while the strip is showing it. In `f_ReactClik` each button runs its action and touch is switched on again. `f_DeliteFrame` returns early when `f_SelectedHasPhoto` refuses, and the other two actions probably have the same guard. The refusal itself is right, but nothing refreshes the screen afterwards. The thumbnail stays, the large view stays, and the same button fails again on the next press.

One option is to tolerate gaps everywhere and leave the files where they are. That would fix the choice in `f_Activ`, but the strip would keep an empty place, and later code would still have to remember that slots may have holes. I prefer to restore the invariant. The header of `AlbumStore` says that `f_Delete` on an already empty slot deletes nothing but still closes any gap, and that photos move together with their frame styles. That is the repair I need, so I do not have to rename files or copy style numbers from the stage.

I therefore add two small helpers to the anonymous namespace, since the class declaration stays as it is. `PhotosBelow` counts the existing files in the slots below a given one. `CloseGaps` takes the total from it, looks for the first slot without a file among the first `photos` slots, and calls `f_Delete` on that slot. If all of those slots are filled, nothing can lie above a gap and it returns. `f_Delete` is thus called only for a slot that `f_Exists` has just reported as empty, so the repair does not remove a photo that is still there.

The header does not make clear how far one `f_Delete` call moves photos across a gap of several slots. It may move them by one slot only, so `CloseGaps` repeats the search and the call. Each pass that succeeds removes at least one empty slot from below the last photo, and with ten slots there can be at most nine of them, so `kSlots` passes are enough. The bound also ends the loop if the disk refuses to move a file. In that case the strip still shows the photos in the slots where they are.

The natural place for the repair is the start of `f_ShowThumbnails`, before the thumbnails are reset and loaded. The pictures, the frame styles and the slot numbers given to the thumbnails then all come from the same state of the files. `f_DeliteFrame` refills the strip through this function as well, so it gets the repair without a call of its own. `f_Activ` only has to make the right choice beforehand, and for that it asks whether any of the `kSlots` slots has a file.

With `Image_1` and `Image_2` on disk, `PhotosBelow(AlbumStore::kSlots)` now gives 2, so `f_Activ` activates `mg_obj[0]`. When the strip is filled, `photos` is 2 and `gap` is 0, and `f_Delete(0)` moves the two photos to slots 0 and 1. The next pass finds both slots filled and returns. When no file exists at all, the count is 0, the notice appears as it does today, and `CloseGaps` would not call `f_Delete`.

Moving photos changes what a slot number means, so the selection needs care. After the gaps are closed, the first photo that stood at or above slot s is found at the number of files below s. I take `PhotosBelow(m_indexImage)` before anything moves and pass it to `f_SelectShown`. Without a gap this count equals `m_indexImage`, so an ordinary delete selects the same photo as before. In the delete of slot 2 with slot 0 lost, the count is 1, and the former slot 3 ends up in slot 1 and is selected.

For the buttons, I put the check in `f_ReactClik` after the action has run. If the selected thumbnail is still shown but its file does not exist, the strip is refilled, the scroll is reset, and the next photo is selected, or `f_ShowEmpty` runs if there is none. Checking afterwards leaves the existing refusal in place, and a successful delete has already refilled the strip, so the condition normally does not hold then. With four photos and the file of slot 1 lost, pressing share today leaves everything as it was. With the check, `next` is 1 and the former slot 2, now in slot 1, is selected.

I considered doing this inside `f_SelectedHasPhoto`, but that function is const and only answers a question, so moving files from there would be surprising. The refill in `f_ReactClik` does repeat three statements from `f_DeliteFrame`. A shared member function would need a new declaration in the header, and for three statements I accept the repetition.

A file that exists but does not decode is a different case, and I leave it alone. It occupies its slot, so it counts as present in `PhotosBelow` and is not treated as a gap. Its thumbnail stays hidden, because `f_ShowThumbnails` activates only slots that load. If every remaining file is like that, `f_SelectShown` finds nothing and the notice appears.

Tests should open the album with only `Image_1` and `Image_2` present and check that the content is active, that the files are now in slots 0 and 1, and that their styles moved with them. A second test should remove the selected file while the album is open, call `f_ReactClik`, and check the new selection, including the fall back to the photo below when the last slot was lost. A third should lose the only photo and expect the notice. An ordinary delete from a gapless album should keep its present selection.

@@ -4,7 +4,8 @@
  * buttons. m_indexImage is the state the three actions share: f_SetCentrImage sets it, and
  * changing the style, sharing and deleting work on that slot once f_SelectedHasPhoto agrees.
  * Whether a photo counts as shown is read from its thumbnail's active flag, so f_ShowThumbnails
- * has to run before a selection.
+ * has to run before a selection. It first closes any gap that a photo file lost outside the game
+ * left between the slots, so a slot number can stand for another photo afterwards.
  */
 #include "game/shell/stage_album.h"
 
@@ -26,6 +27,33 @@
 void Touch(bool on) {
   if (C_TouchController::mc_this) C_TouchController::mc_this->f_DoneTouch(on);
 }
+
+// How many of the slots below `slot` have a photo file. Where no file is missing below it, that is
+// `slot` itself. Taken before CloseGaps, it tells where the first photo at or above `slot` will be
+// afterwards.
+int PhotosBelow(int slot) {
+  int photos = 0;
+  for (int i = 0; i < slot; ++i)
+    if (AlbumStore::f_Exists(i)) ++photos;
+  return photos;
+}
+
+// Moves the photos down over slots whose file is gone, so that they fill the slots from 0 again, each
+// with its frame style. f_Delete is called only for a slot without a file: there it removes nothing
+// and closes the gap.
+void CloseGaps() {
+  const int photos = PhotosBelow(AlbumStore::kSlots);
+  // One call may move the later photos by a single slot, so a wide gap can take several. The bound
+  // ends the loop when the disk refuses a move; the photos are then shown where they are.
+  for (int pass = 0; pass < AlbumStore::kSlots; ++pass) {
+    int gap = 0;
+    while (gap < photos && AlbumStore::f_Exists(gap)) ++gap;
+    // As many leading slots are filled as there are photos, so none lies above a gap.
+    if (gap == photos) return;
+    engine::LogWarning("C_MG_Albom: the photo file of slot ", gap, " is missing, later photos move down");
+    AlbumStore::f_Delete(gap);
+  }
+}
 }  // namespace
 
 C_MG_Albom::~C_MG_Albom() {
@@ -70,9 +98,11 @@
   }
   for (C_FrameAlbom* f : c_frame)
     if (f) f->f_Init();
-  // f_ImageEmpty is true when the file exists, so a photo in slot 0 shows the content. Asking slot
-  // 0 is enough because the photos leave no gaps.
-  engine::GameObject* shown = f_ImageEmpty(0) ? mg_obj[0] : mg_obj[1];
+  // A photo in any slot shows the content. Asking slot 0 alone is not enough: its file may have been
+  // lost outside the game while later photos are still there. The gap itself is closed when
+  // f_ShowThumbnails fills the strip.
+  const bool anyPhoto = PhotosBelow(AlbumStore::kSlots) > 0;
+  engine::GameObject* shown = anyPhoto ? mg_obj[0] : mg_obj[1];
   if (shown) shown->SetActive(true);
   return A_Level::f_Activ();
 }
@@ -86,6 +116,16 @@
   } else if (_idClik == 0) {
     f_ChangeFrame();
   }
+  // The selected photo's file can disappear while its thumbnail is on the screen. The action has
+  // nothing to work on then, and the strip is filled again from the files that are left. The photo
+  // that followed the lost one is selected, or else the nearest one below it.
+  if (f_ThumbnailShown(m_indexImage) && !f_ImageEmpty(m_indexImage)) {
+    engine::LogWarning("C_MG_Albom: the selected photo of slot ", m_indexImage, " is gone, refilling the strip");
+    const int next = PhotosBelow(m_indexImage);
+    f_ShowThumbnails();
+    if (c_scroll) c_scroll->f_Reset();
+    if (!f_SelectShown(next)) f_ShowEmpty();
+  }
   Touch(true);
 }
 
@@ -115,6 +155,9 @@
 }
 
 void C_MG_Albom::f_ShowThumbnails() {
+  // Before anything is loaded, so that the pictures, the styles and the slot numbers handed to the
+  // thumbnails all belong to the same state of the files.
+  CloseGaps();
   for (C_FrameAlbom* f : c_frame)
     if (f) f->f_Init();
   for (int slot = 0; slot < static_cast<int>(c_frame.size()); ++slot) {
@@ -227,11 +270,15 @@
 
 void C_MG_Albom::f_DeliteFrame() {
   if (!f_SelectedHasPhoto("delete")) return;
-  // m_indexImage stays put through the delete. Of four photos, deleting slot 1 selects the former
-  // slot 2, now in slot 1; deleting slot 3 finds that slot hidden and falls back to 2.
+  // Without a gap `next` is m_indexImage itself. Of four photos, deleting slot 1 selects the former
+  // slot 2, now in slot 1; deleting slot 3 finds that slot hidden and falls back to 2. Where the file
+  // of a lower slot is lost, the photos move down further: with slot 0 lost, deleting slot 2 selects
+  // the former slot 3, now in slot 1.
+  const int next = PhotosBelow(m_indexImage);
   AlbumStore::f_Delete(m_indexImage);
   f_ShowThumbnails();
   if (c_scroll) c_scroll->f_Reset();
-  // The photo that moved into the slot is selected; after deleting the last photo, the new last one.
-  if (!f_ImageEmpty(0) || !f_SelectShown(m_indexImage)) f_ShowEmpty();
-}
+  // The photo that followed the deleted one is selected; after deleting the last photo, the new last
+  // one. The notice comes only when no thumbnail is left to select.
+  if (!f_SelectShown(next)) f_ShowEmpty();
+}
